Screen reader users get less from the task list than sighted users. A row has no description of its own. Its route label is blank when the row above belongs to the same route, and the veil over a delivery that waits for a pickup is purely visual. The arrow button, the footer spinner and the loading bar have no names either.

Give each row one spoken description covering what it shows, its route and whether it is waiting, plus its place in a group of several tasks. Name the button, the spinner and the loading bar where it is in view. What is drawn must not change.

I start from what configureCell() hands to the cell today. It fills routeLabel, the first line, the second line and viewMoreTask, and then it shows or hides blurView. All of that is aimed at the eye. Nothing in these lines gives the cell itself an accessible name, so a screen reader is probably left with whatever text it finds in the separate labels.

Two facts get lost even if it reads those labels. The first is the route: the label text is `continues ? QString() : route`, so a row whose predecessor has the same route has an empty label. On screen the run is probably still clear from its neighbours, but a listener who lands in the middle of the run hears no route at all. The second is the blocked state, which ends only in `cell->blurView->setVisible(blocked)`. A veil has no words.

The widgets around the rows have a similar gap. slideUpIcon is a QToolButton with an icon and no text, so there is nothing to announce for it. The spinner and the gradient bar are painted widgets that carry no name. A listener therefore cannot tell that the list is loading, or what the arrow does.

I want to use setAccessibleName() and setAccessibleDescription(), which every QWidget has. That keeps the work in this file and leaves the drawing alone. The obvious alternative is to write the route into routeLabel on each row, but that changes what sighted users see. It could also disturb the rail, because the cell's own contract says that the route label's text tells whether a row starts a route. The label has to stay blank on continuing rows, and the spoken text must come from somewhere else.

So the route string has to outlive the branch that builds it. I declare route before the condition, leave it empty by default, and assign it inside. With filters in force, or for a task whose isRouted is not 1, it stays empty and the spoken text has no route, just as the label has none. The comment there says that only the first row of a run names its route. That would become misleading, so it should say that only the first row shows it.

The two text lines come from JobModel as AttributedText, whose string() gives the plain characters. I keep both results in locals, show them as before, and reuse them for the name. Calling titleAndTimeText() a second time would be wasteful, and it also receives the cell as its tile view, so one call per pass is the right number. The note on other dates gets the same treatment: it goes into a local string that is empty when there is no note, and that string is set on viewMoreTask either way. An empty setText() leaves the label as blank as clear() does.

Joining the parts needs a little care. Any of them may be empty, and I do not want stray commas read as pauses. A small helper simplifies the whitespace in each part, skips the empty ones and joins the rest with a comma. Simplifying also turns a line break inside a part into a space, which suits speech better.

Take a group of three tasks with route ids 7, 7 and 9, all routed and with no filters in force, where the middle one is a blocked delivery. Today its route label is empty, its veil is visible and the cell has no name. Afterwards the label and the veil are the same, but the name starts with "Route 7", goes on with the title and the address, and ends with "waiting for pickup". If the last task has three others on other dates and the task word is "Task", its name starts with "Route 9" and includes "3 more tasks on other date".

The row's place in its group goes into the description rather than the name, so that it follows the content instead of delaying it. For the middle row above it is "2 of 3". A group with one task gets an empty description, because "1 of 1" is noise. Cells are reused, so both properties must be written on each pass, including with an empty value. Otherwise a row could keep the place of the row that used the cell before it.

The loading bar needs one distinction. With forHistory set it sits at y = -100, outside the widget, so nobody sees it. Announcing "Loading" for something that is deliberately hidden would be odd, so I name it only when forHistory is false. The footer spinner needs no such condition and becomes "Loading more". The button becomes "Raise or lower the list", which matches its click handler, slideUpAction(), and the delegate's toggleListSheet().

The new phrases are in English. The route label and the note on other dates already use English literals, so the spoken text matches what surrounds it. Whether the text helpers have translations that would fit still has to be checked, and that can follow separately. The added cost per row is a few short string operations, which is probably small next to building the rich text. I would not skip it when no screen reader is running, since rows already on screen would then stay unnamed if one started later.

A test can call configureCell() on a cell directly, as the row benchmark does. It should pin down that the second row of a run has an empty routeLabel and still names its route, that a blocked delivery's name ends with the waiting phrase, and that filters in force leave the route out. It should also configure one cell for a row of a larger group and then for a single-task group, and expect an empty description. For the bar, the name should be present normally and empty with forHistory set.

@@ -79,6 +79,28 @@
     // Data that does not unarchive counts as a saved empty list; the session's list is used only
     // when the key holds nothing.
     return FilterStatus::unarchivedList(*data).value_or(FilterStatus::List());
+}
+
+// The parts that hold text, joined as a screen reader should say them. Line breaks inside a part
+// become spaces, and an empty part leaves no comma behind.
+QString spokenText(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// A row's place in its group, counted from 1: row 1 of 3 tasks gives "2 of 3". Empty for a task
+// alone in its group, where the place tells nothing.
+QString spokenPlace(int row, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(count);
 }
 
 // The horizontal line between groups.
@@ -174,6 +196,8 @@
     backgroundView->hide();
     slideUpIcon = new QToolButton(this);
     slideUpIcon->setAutoRaise(true);
+    // The button shows only an arrow, so a screen reader needs the words.
+    slideUpIcon->setAccessibleName(QStringLiteral("Raise or lower the list"));
     slideUpIcon->setIcon(QIcon(QPixmap::fromImage(bundleImage(QStringLiteral("downArrow")).mirrored(false, true))));
     connect(slideUpIcon, &QToolButton::clicked, this, &JobListTable::slideUpAction);
     taskListTable = new kit::TableView(this);
@@ -279,13 +303,15 @@
     const auto &group = filteredTasksListArray[path.section];
     const TasksAssignedToDate &task = *group[path.row];
 
+    // Stays empty for a row outside any route or under filters; the spoken text below needs it too.
+    QString route;
     if (!m_filtersActive && task.isRouted == 1) {
-        const QString route = QStringLiteral("Route ") + QString::number(task.route_id.value_or(0));
+        route = QStringLiteral("Route ") + QString::number(task.route_id.value_or(0));
         // Mixed with nullptr, the conditional yields a temporary TaskPtr, which the const
         // reference keeps alive to the end of the block.
         const TaskPtr &previous = path.row > 0 ? group[path.row - 1] : nullptr;
         const bool continues = previous && route == QStringLiteral("Route ") + QString::number(previous->route_id.value_or(0));
-        // Only the first row of a run names its route: ids 7, 7, 9 give "Route 7", an empty label
+        // Only the first row of a run shows its route: ids 7, 7, 9 give "Route 7", an empty label
         // and "Route 9".
         cell->routeLabel->setText(continues ? QString() : route);
         QPalette pal = cell->routeLabel->palette();
@@ -295,17 +321,19 @@
         cell->forHistory = Singleton::shared().isRouted;
     }
 
-    cell->setFirstLine(JobModel::titleAndTimeText(task, false, cell));
-    cell->setSecondLine(JobModel::addressText(task));
+    const AttributedText title = JobModel::titleAndTimeText(task, false, cell);
+    const AttributedText address = JobModel::addressText(task);
+    cell->setFirstLine(title);
+    cell->setSecondLine(address);
 
     // The plural s opens the last piece: with the word "Task", 1 gives "1 more task on other date"
     // and 3 gives "3 more tasks on other date".
     const qint64 others = task.other_dates_job_count.value_or(0);
+    QString note;
     if (path.row == group.size() - 1 && others >= 1)
-        cell->viewMoreTask->setText(QString::number(others) + QStringLiteral(" more ") + fleetTaskWord().toLower() +
-                                    (others == 1 ? QStringLiteral(" on other date") : QStringLiteral("s on other date")));
-    else
-        cell->viewMoreTask->clear();
+        note = QString::number(others) + QStringLiteral(" more ") + fleetTaskWord().toLower() +
+               (others == 1 ? QStringLiteral(" on other date") : QStringLiteral("s on other date"));
+    cell->viewMoreTask->setText(note);
 
     // Keep this after the label text is set, as the rail depends on it; false asks for route
     // colours, not status colours.
@@ -315,6 +343,13 @@
     const bool blocked = task.deliveryDisabled && task.deliveryDisabled->value == 1 && task.jobType == 1 &&
                          m_openPickups.value(path.section);
     cell->blurView->setVisible(blocked);
+
+    // What a screen reader says of the row. Unlike routeLabel, it names the route on every row of a
+    // run, as a listener may land on any of them, and it puts the veil into words. Both texts are
+    // set on each pass, even when empty, because the cell may come from another row.
+    const QString waiting = blocked ? QStringLiteral("waiting for pickup") : QString();
+    cell->setAccessibleName(spokenText({route, title.string(), address.string(), note, waiting}));
+    cell->setAccessibleDescription(spokenPlace(path.row, group.size()));
 }
 
 QWidget *JobListTable::viewForFooter(kit::TableView &, int)
@@ -328,6 +363,7 @@
         return;
     auto *spinner = new kit::ActivityIndicatorView(this);
     spinner->resize(taskListTable->width(), spinnerHeight);
+    spinner->setAccessibleName(QStringLiteral("Loading more"));
     spinner->startAnimating();
     spinner->show();
     m_spinner = spinner;
@@ -473,6 +509,9 @@
     // steps go on.
     bar->setGeometry(0, forHistory ? -100 : slideUpIcon->height(), width, 3);
     bar->colors = m_fromColors;
+    // Out of sight in history, the bar stays unnamed there, so it is not announced either.
+    if (!forHistory)
+        bar->setAccessibleName(QStringLiteral("Loading"));
     bar->show();
     bar->raise();
     m_gradientBar = bar;
